The panel test module reports wrong numbers when the host activates its server more than once while the module stays loaded. The line on standard output should describe the panel run that has just ended, but from the second activation on, its presses and ticks also include those of earlier runs. Each activation should report its own button presses and timer ticks, starting from zero, and the run's timer should not outlive its panel. The format of the line and the result value must stay as they are, because host tests probably compare that text.

The module prints one line per activation that finds both host services, built from the panel's result and from `presses` and `ticks`. The result is local to `RunPanel`, so it belongs to one run. The other two values are namespace-scope integers that are set to zero when the module is loaded, and these lines only ever increment them. `OnButtonEvent` increments `presses`, the modal loop increments `ticks`, and `Activate` prints both. The line therefore mixes a value for one run with totals for the lifetime of the loaded module.

That matters because a module is loaded once and activated many times. The module descriptor contract says that the host calls `startup` once and then activates servers on demand until it unloads the module. A second activation without an unload in between is thus ordinary use, and it is exactly where the printed counts go wrong. A host test that opens the panel twice could not tell a duplicated button event from a count left over from the first run.

Suppose the first run gets two presses and three ticks and ends with OK. It prints `result 1 presses 2 ticks 3`, which is right. If the second run gets one press and one tick and ends with Cancel, the present code prints `result 0 presses 3 ticks 4`. With counts that belong to the run, the second line becomes `result 0 presses 1 ticks 1`, while the first line is the same as before.

The failure path shows the problem even more plainly. If `open` returns zero on that second activation, the loop is skipped and the result stays -1, yet the present line reads `result -1 presses 2 ticks 3`, as if a panel that was not shown had been clicked. With fresh counts it reads `result -1 presses 0 ticks 0`.

The smallest remedy would be to set the two globals to zero at the top of `Activate`. I prefer not to, because the state would still be shared: if the host activated the server again from inside `handle`, the inner run would wipe the counts of the outer one. The file already shows a better way, since `OnClose` reaches a local `closed` flag through the panel's user data. I extend that idea to one record per run, `PanelRun`, which holds the result, both counts and the closed flag. `RunPanel` creates it and returns it by value, and `Activate` prints from it.

The button callback then needs a route to the record. At present it ignores its second parameter, and `AddButton` sets no user data on the control. The control interface has `ControlTag::UserData` for this purpose, with the pointer carried in the `userData` field of `NativeValue`; the `type` field is ignored for that tag, so the existing `value` can be reused. I set the user data before the event callback, so that the callback is not installed while its pointer is still missing. The record is a local of `RunPanel` and outlives the `destroy` call, so a callback that runs during destruction still finds valid memory.

The timer is the other thing a run leaves behind. `RunPanel` starts timer 100 with an interval of 250 ms on the panel's window and does not stop it, even when the panel fails to open. The loop also calls `waitMessage` after the pass of `handle` that closes the panel, and that wait can return because a new tick is pending, which the loop then leaves uncollected. Destroying the panel probably discards its window's timers, but I would rather not let the next run's count depend on that, in case the host reuses a window. `killTimer` stops the timer and drops its pending tick, so I call it just before `destroy`, while the window still exists, on the path where the panel opened and on the path where it did not. The identifier is now needed in two calls, so it gets a name, and the interval gets one beside it.

For a single activation the printed text does not change. The counts still start at zero, the loop collects ticks at the same point, and the timer is stopped after the last tick has been counted. The default of -1 for a panel that cannot be shown moves into the record, and the comment that describes it moves along.

A host test for this should activate the server twice in one loaded module, with a different number of presses in each run, and compare both lines in full. A second case should make the later `open` fail and expect zero presses and zero ticks. If the host can report its live timers, it is also worth checking that none remains for the panel's window after an activation returns.

@@ -11,17 +11,27 @@
 
 namespace {
 
-int presses = 0;
-int ticks = 0;
+// The timer of the panel's window.
+constexpr uint32_t kTickTimer = 100;
+constexpr uint32_t kTickIntervalMs = 250;
 
-int32_t OnButtonEvent(NativeControl*, void*) {
-    ++presses;
+// One run of the panel. The host may activate the server again while the module stays
+// loaded, so the counts belong to the run; the callbacks receive it as their user data.
+struct PanelRun {
+    int32_t result = -1;  // the panel's result, or -1 when it could not be shown
+    int presses = 0;
+    int ticks = 0;
+    bool closed = false;
+};
+
+int32_t OnButtonEvent(NativeControl*, void* data) {
+    ++static_cast<PanelRun*>(data)->presses;
     return 1;
 }
 
-void OnClose(NativePanel*, void* data) { *static_cast<bool*>(data) = true; }
+void OnClose(NativePanel*, void* data) { static_cast<PanelRun*>(data)->closed = true; }
 
-void AddButton(const PanelServices& panels, NativePanel* panel) {
+void AddButton(const PanelServices& panels, NativePanel* panel, PanelRun& run) {
     NativeControlDescriptor descriptor{ControlKind::Button, 0, 0, nullptr};
     NativeControl* button = panels.addControl(panel, kButtonControlType, &descriptor, "Go");
     if (button == nullptr) return;
@@ -30,45 +40,48 @@
     value.integer = 20;
     button->functions->set(button, ControlTag::X, &value);
     button->functions->set(button, ControlTag::Y, &value);
+    value.userData = &run;
+    button->functions->set(button, ControlTag::UserData, &value);
     value.eventCallback = OnButtonEvent;
     button->functions->set(button, ControlTag::EventCallback, &value);
 }
 
-// Returns the panel's result, or -1 when it could not be shown.
-int32_t RunPanel(const PanelServices& panels, const SystemCalls& system) {
+// Runs the panel once, with counts from zero and a timer that ends with the panel.
+PanelRun RunPanel(const PanelServices& panels, const SystemCalls& system) {
+    PanelRun run;
     NativePanel* panel = panels.create("Scripted panel", &panels);
     int32_t width = 200, height = 100;
     panels.set(panel, PanelTag::Width, &width);
     panels.set(panel, PanelTag::Height, &height);
-    AddButton(panels, panel);
-    bool closed = false;
-    void* data = &closed;
+    AddButton(panels, panel, run);
+    void* data = &run;
     PanelCallback onClose = OnClose;
     panels.set(panel, PanelTag::UserData, &data);
     panels.set(panel, PanelTag::CloseCallback, &onClose);
     NativeWindow* window = nullptr;
     panels.get(panel, PanelTag::Window, &window);
-    system.setTimer(window, 100, 250);
-    int32_t result = -1;
+    system.setTimer(window, kTickTimer, kTickIntervalMs);
     if (panels.open(panel, kPanelOpenWithCancel)) {
-        while (!closed) {
+        while (!run.closed) {
             TimerMessage tick{};
-            while (system.peekTimerMessage(window, &tick)) ++ticks;
+            while (system.peekTimerMessage(window, &tick)) ++run.ticks;
             panels.handle(panel, kPanelHandleNoWait);
             system.waitMessage();
         }
-        panels.get(panel, PanelTag::Result, &result);
+        panels.get(panel, PanelTag::Result, &run.result);
     }
+    // The last wait may have left a tick pending; it goes with the timer.
+    system.killTimer(window, kTickTimer);
     panels.destroy(panel);
-    return result;
+    return run;
 }
 
 int32_t Activate(int32_t, GlobalLookup lookup, void*, void*) {
     const PanelServices* panels = LookupService<PanelServices>(lookup);
     const SystemCalls* system = LookupService<SystemCalls>(lookup);
     if (panels == nullptr || system == nullptr) return kActivateMissingService;
-    int32_t result = RunPanel(*panels, *system);
-    std::printf("result %d presses %d ticks %d\n", result, presses, ticks);
+    PanelRun run = RunPanel(*panels, *system);
+    std::printf("result %d presses %d ticks %d\n", run.result, run.presses, run.ticks);
     return kActivateOk;
 }
 
